RawClient::Response misreads some valid HTTP responses. A body sent with chunked transfer coding comes back as empty, and its bytes stay buffered, where they spoil the next Response call and make Closed answer false. A length header written as `content-length` is missed in the same way, and one named `X-Content-Length` is mistaken for the real one. Response should return the decoded body of a chunked response, recognise header names in any letter case and match them as whole names. Pipelined responses must still come out one at a time, and responses framed by an ordinary `Content-Length: ` header must read as they do now.

Response has to answer two questions about the bytes in `in_`: where the current response ends, and what its body says. At present both answers come from one text search. It looks for the literal `Content-Length: ` in the buffer, and if the match lies before the end of the head, it reads a number there. Otherwise it takes the body as empty. That works for a server that spells the header exactly so and always states a length, but HTTP/1.1 allows more than that.

The clearest gap is the chunked body. Take a head of `HTTP/1.1 200 OK` and `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today `length` is npos, so `length < end` is false and `size` is 0. The call returns 200 with an empty body, and erases the head while leaving those 15 bytes in `in_`.

The leftovers then do more harm than the empty body. If nothing follows them, the next Response call finds `\r\n\r\n` at offset 11 of the leftovers and finds no space, so it parses the first three characters, `5\r\n`, and returns a status of 5. Closed also fails, because it requires `in_` to be empty, so a server that ended the connection properly is reported as not having done so. A test would then blame the server for a mistake of the client.

The other two gaps come from searching for raw text instead of reading header lines. With `content-length: 5` and the body `hello`, the search misses, and the five bytes stay behind just as the chunks do. With `X-Content-Length: 9` placed before `Content-Length: 5`, the search matches inside the longer name and waits for nine bytes when five are coming, so the call ends in 0 once the connection closes or the patience runs out.

I considered keeping the search and adding a second literal for the transfer coding, perhaps with a lowercased copy of the buffer. That would still match inside longer names and inside header values, and it would add a second special case beside the first. Reading the head line by line and comparing the part before the colon as a whole fixes the letter case and the partial match together, and it serves both headers. So I want a small helper, `Field`, that returns the trimmed value of the first line with the given name, or nothing if there is none.

`Field` returns an optional instead of an empty string for an absent header because the two cases differ. An absent Content-Length means an empty body, as it does today. A Content-Length with no number makes `std::stoul` throw today, and a test client should not quietly accept that, so an empty value still reaches `std::stoul` and still throws. Skipping the status line costs nothing, since the loop starts after the first line end.

For the body I need the number of bytes it occupies in the buffer and the text it carries, and for chunks these differ. In the example they are 15 bytes and `hello`. I therefore return a small struct with `whole`, `size` and `text`, where `size` counts the framing too. Response erases the head, its terminator and `size` bytes, so the buffer is left exactly at the start of the next pipelined response. For a body with a stated length, `size` is that length and the result is what the present arithmetic gives: a head ending at 40 and a length of 5 still consume 49 bytes.

Chunks arrive over several reads, so the decoder must say "not yet" at any cut. If the size line has no line end, the body is not whole. If the buffer holds `5\r\nhel`, three bytes remain where five are needed, and it is not whole either. The line end after the data must also be present before the decoder moves on. I compare the bytes left with the chunk size by subtraction, because adding a very large size to an offset could wrap around. Chunk data that itself contains `\r\n\r\n` is harmless, since data is skipped by count and is not searched.

The zero chunk does not quite finish the body. Trailer lines may follow it, and an empty line ends them, so the decoder reads lines until it meets an empty one and counts them all in `size`. I drop the trailers, because nothing in this interface would return them. A chunk extension after a semicolon needs no code, as `std::stoul` in base 16 stops at the first character that is not a hex digit.

Decoding starts again from the first buffered byte after each successful Receive. A resumable decoder would avoid the repeated work, but it would need state between reads. For responses of the size a test is likely to read, the repetition hardly matters, and starting afresh means no half-finished state can survive a failed call. A comment on Response should give that reason, and the comment at the top should mention both framings.

If a head has both headers, the chunked coding wins, which is the rule HTTP/1.1 sets. Only the plain value `chunked` is recognised, in any letter case. With any other coding the body is still framed by Content-Length, or taken as empty without one, as now. Callers keep the same signature, and the status still comes from the three characters after the first space.

A test of this would feed prepared bytes from a small listening socket. It should pin down the 15-byte example, expecting 200, `hello` and then true from Closed after the listener closes. It should also send that response cut in the middle of a chunk, send it with a trailer, and place a second response directly behind it. The lowercase header and the `X-Content-Length` decoy each deserve a case, with the body compared as well as the status.

@@ -2,8 +2,9 @@
  * Drives a TCP connection to the score server by hand, so a test decides exactly which bytes go
  * out and when. The constructor binds to a chosen loopback source address before connecting. Send
  * writes all its bytes or reports failure. Response parses whole responses out of a private buffer
- * filled by Receive, and Closed drains the socket to tell whether the server has ended it. Each
- * read waits at most kPatience, so a silent server makes a call return rather than hang.
+ * filled by Receive, whether a length or chunks frame the body, and Closed drains the socket to
+ * tell whether the server has ended it. Each read waits at most kPatience, so a silent server makes
+ * a call return rather than hang.
  */
 #include "raw_client.h"
 
@@ -14,12 +15,86 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <utility>
+
 namespace scoretest {
 
 namespace {
 
-constexpr std::string_view kLength = "Content-Length: ";
+constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// The body behind a head in the buffer. Until it is whole, size and text mean nothing.
+struct Body {
+  bool whole = false;
+  size_t size = 0;   // The bytes it takes up in the buffer, framing included.
+  std::string text;  // Its content, framing left out.
+};
+
+// Header names and transfer codings compare without regard to letter case.
+bool Same(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The value of the first header line called `name`, without the blanks around it.
+std::optional<std::string_view> Field(std::string_view head, std::string_view name) {
+  size_t at = head.find(kLineEnd);
+  while (at != std::string_view::npos) {
+    at += kLineEnd.size();
+    const size_t end = head.find(kLineEnd, at);
+    const std::string_view line = head.substr(at, end - at);
+    const size_t colon = line.find(':');
+    if (colon != std::string_view::npos && Same(line.substr(0, colon), name)) {
+      std::string_view value = line.substr(colon + 1);
+      value = value.substr(0, value.find_last_not_of(" \t") + 1);
+      value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+      return value;
+    }
+    at = end;
+  }
+  return std::nullopt;
+}
+
+// Decodes a chunked body: "5\r\nhello\r\n0\r\n\r\n" has the text "hello" and the size 15.
+Body Unchunk(std::string_view bytes) {
+  Body body;
+  bool last = false;
+  for (size_t at = 0;;) {
+    const size_t end = bytes.find(kLineEnd, at);
+    if (end == std::string_view::npos) return body;
+    const std::string_view line = bytes.substr(at, end - at);
+    at = end + kLineEnd.size();
+    if (last) {
+      // Trailer lines may follow the zero chunk; an empty line ends them and the body.
+      if (!line.empty()) continue;
+      body.whole = true;
+      body.size = at;
+      return body;
+    }
+    const size_t size = std::stoul(std::string(line), nullptr, 16);
+    last = size == 0;
+    if (last) continue;
+    const size_t left = bytes.size() - at;
+    if (left < size || left - size < kLineEnd.size()) return body;
+    body.text.append(bytes.substr(at, size));
+    at += size + kLineEnd.size();
+  }
+}
+
+// Reads the body at the start of `bytes` as `head` frames it; with neither header it is empty.
+Body ReadBody(std::string_view head, std::string_view bytes) {
+  const auto coding = Field(head, "Transfer-Encoding");
+  if (coding && Same(*coding, "chunked")) return Unchunk(bytes);
+  const auto length = Field(head, "Content-Length");
+  const size_t size = length ? std::stoul(std::string(*length)) : 0;
+  if (bytes.size() < size) return {};
+  return {true, size, std::string(bytes.substr(0, size))};
+}
 
 }  // namespace
 
@@ -53,23 +128,23 @@
   return true;
 }
 
+// Each pass reads the response afresh from the first buffered byte, since a chunked body shows
+// where it ends only once its last chunk is in.
 int RawClient::Response(std::string* body) {
   for (;;) {
     const size_t end = in_.find(kHeadEnd);
     if (end != std::string::npos) {
-      const size_t length = in_.find(kLength);
-      // Content-Length counts only if it appears before the end of the head; otherwise the body is
-      // taken as empty. With the head ending at 40 and a length of 5, whole is 40 + 4 + 5 = 49.
-      const size_t size = length < end ? std::stoul(in_.substr(length + kLength.size())) : 0;
-      const size_t whole = end + kHeadEnd.size() + size;
-      if (in_.size() >= whole) {
+      const std::string_view bytes = in_;
+      const size_t start = end + kHeadEnd.size();
+      Body content = ReadBody(bytes.substr(0, end), bytes.substr(start));
+      if (content.whole) {
         // The status is the three characters after the first space of the status line.
         const int status = std::stoi(in_.substr(in_.find(' ') + 1, 3));
-        if (body != nullptr) *body = in_.substr(end + kHeadEnd.size(), size);
+        if (body != nullptr) *body = std::move(content.text);
         head_ = in_.substr(0, end);
         // Only this response's bytes are removed, so a pipelined next response stays buffered for
         // the next call.
-        in_.erase(0, whole);
+        in_.erase(0, start + content.size);
         return status;
       }
     }
